When a PLAIN body rule runs on a UTF-8 body, it builds a second string of up to the body's full size, even when the replacement is no longer than the text it replaces, or when that text does not occur at all. For large bodies this doubles the memory held while the rule runs. Where a rule has a non-empty `from`, a `to` that is no longer than `from`, and a body within the size limit, please have the rule rewrite the body in its existing storage. Resulting bodies must stay exactly as they are today, including how the size limit is applied.

In `BodyRules::apply`, every PLAIN rule on a valid UTF-8 body goes through `replace_text`, which returns a new string, and the result is then moved over `body`. When `from` is not empty, `replace_text` collects the unchanged stretches and the replacements in `out` and finally appends the remaining text. Until the move assignment, the old body and the new one both exist. If `from` never occurs, the whole body is still copied, only to replace itself with an equal string.

That second buffer is needed when the text can grow, but many rules cannot make it grow. Masking a token, shortening a word or removing a phrase all have a `to` that is no longer than `from`. For those rules the output position can never overtake the input position, so the body's own storage is sufficient. `apply` receives the body by value and owns it, so overwriting it affects no caller. The request machine moves its body in, so it should benefit without any change on its side.

I leave `replace_text` as a function from a view to a new string, because its callers pass text they keep and expect an optional result. The in-place variant therefore belongs next to it as a private helper that `apply` selects. It should not have its own search, though. The choice between `search_direct` and `search_with_prefix_table` by `DIRECT_SEARCH_MAX` currently sits inside `replace_text`, and I move it into a small template, `for_each_occurrence`, so that both ways of replacing find the same occurrences.

Overwriting text during a search is safe only if the search never returns to the overwritten part. `search_direct` resumes at `at + from.size()`, so everything before the end of the reported occurrence is finished with. The prefix-table search should have the same property, since it reports non-overlapping occurrences from left to right, but I still have to confirm that it reads no earlier byte after a match. Because this becomes something the callback relies on, I state it in the comment above the searches, where someone changing either of them will find it.

The helper keeps two positions: `kept`, the end of the rewritten text, and `done`, the end of the input already handled. At a match, the stretch between `done` and `at` moves down to `kept`, and `to` is written after it. Since `kept` never exceeds `done` and `to` is no longer than `from`, the write ends at or before the end of the occurrence. `std::copy` allows an overlapping move to a lower address but not a copy onto its own start, so the move is skipped when the two positions are equal. That is the case throughout when `to` and `from` have the same length, and then only the occurrences are written.

Take the 17-byte body `a=secret&b=secret`, with `from` as `secret` and `to` as `***`. Today `out` reserves 17 bytes beside the original and ends up as the 11 bytes `a=***&b=***`. With the helper, the first match at 2 writes the stars at 2, leaving `kept` at 5 and `done` at 8. The second match at 11 moves `&b=` to position 5 and writes the stars at 8, and the body is then resized to 11. With `from` as `token`, there is no match, `kept` and `done` are both still 0 when the search ends, and no byte of the body is written.

The limit needs care, because a rule whose result is too large must leave the body intact, and a body overwritten halfway cannot be restored. If the body is already within `max_size`, a replacement that does not grow stays within it, so the helper needs no failure path. A larger body keeps using `replace_text`. With a `max_size` of 15, the 17-byte example above still takes that route and still becomes the 11-byte result. An empty `from` also stays there, since it inserts text between characters.

Tests should compare `apply_body_rules` with `replace_text` for an equal-length `to`, a shorter one and an empty one, with adjacent occurrences, and with occurrences at both ends of the body. At least one `from` should be longer than `DIRECT_SEARCH_MAX`, so that the prefix-table search also runs over a body being rewritten. A body above the limit whose result fits, and one whose result does not, should pin down the fallback.

@@ -53,7 +53,9 @@
 }
 
 // Calls on_match(position) for each occurrence, left to right without
-// overlap, until it returns false; false when it did.
+// overlap, until it returns false; false when it did. Neither search reads
+// the text before the end of a reported occurrence again, so on_match may
+// overwrite that part.
 template <class OnMatch>
 bool search_direct(std::string_view text, std::string_view from, OnMatch&& on_match) {
   for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) {
@@ -81,6 +83,41 @@
     }
   }
   return true;
+}
+
+// The search that suits the length of the pattern, which is not empty.
+template <class OnMatch>
+bool for_each_occurrence(std::string_view text, std::string_view from, OnMatch&& on_match) {
+  return from.size() <= DIRECT_SEARCH_MAX ? search_direct(text, from, on_match)
+                                          : search_with_prefix_table(text, from, on_match);
+}
+
+// Whether a PLAIN rule can rewrite the body in its own storage: no
+// replacement grows the text, so a body within the limit stays within it.
+bool can_replace_in_place(const std::string& body, const Rule& rule, size_t max_size) {
+  return !rule.from.empty() && rule.to.size() <= rule.from.size() && body.size() <= max_size;
+}
+
+// Leaves in body what replace_text would return, for a to no longer than
+// from. Writing never passes the end of the occurrence being replaced, so
+// the text still to be searched is intact.
+void replace_in_place(std::string& body, std::string_view from, std::string_view to) {
+  char* const data = body.data();
+  size_t kept = 0;  // end of the rewritten text
+  size_t done = 0;  // end of the text it was made from
+  auto keep_until = [&](size_t end) {
+    if (kept != done) std::copy(data + done, data + end, data + kept);
+    kept += end - done;
+  };
+  for_each_occurrence(body, from, [&](size_t at) {
+    keep_until(at);
+    std::copy(to.begin(), to.end(), data + kept);
+    kept += to.size();
+    done = at + from.size();
+    return true;
+  });
+  keep_until(body.size());
+  body.resize(kept);
 }
 
 // Finds locations again in a value that replacements are changing. Members
@@ -176,8 +213,7 @@
     done = at + from.size();
     return out.size() <= max_size;
   };
-  bool complete = from.size() <= DIRECT_SEARCH_MAX ? search_direct(text, from, on_match)
-                                                   : search_with_prefix_table(text, from, on_match);
+  bool complete = for_each_occurrence(text, from, on_match);
   if (!complete || out.size() + (text.size() - done) > max_size) return std::nullopt;
   out += text.substr(done);
   return out;
@@ -208,7 +244,9 @@
     switch (rule.dataType) {
       case RuleDataType::PLAIN:
         if (!is_valid_utf8(body)) break;
-        if (std::optional<std::string> rewritten = replace_text(body, rule.from, rule.to, max_size)) {
+        if (can_replace_in_place(body, rule, max_size)) {
+          replace_in_place(body, rule.from, rule.to);
+        } else if (std::optional<std::string> rewritten = replace_text(body, rule.from, rule.to, max_size)) {
           body = std::move(*rewritten);
         }
         break;
